Start-up should cope properly with damaged or unreadable skin and cursor files. Today a skin that cannot be opened is reported only after the window's controls have been recoloured, so the window stays half skinned. An error while a file is being read goes unnoticed, and a cut-off skin is applied, or a cursor is called no cursor file. A cursor whose hot spot lies outside its image is accepted, although its clicks would land beside the picture. Such files should be reported with the reason, and a failed skin should leave the window's look untouched. Good files must load as before.

Both loaders in this file promise a Failure with a translated message when a file cannot be read or parsed. The code keeps that promise for a file that cannot be opened, for a cursor header with the wrong words, and for an image that comes back null. It does not keep it for a read that breaks off after a successful open, or for a cursor entry whose hot spot makes no sense. ApplySkin also reports its failure too late, when the window has already changed.

The skin problem is one of order. ApplySkin calls paint(&window) and then paints the child controls, and only afterwards opens the file. If the open fails, the Failure is thrown with the right text, but the window keeps a changed palette and auto-filled background without the style sheet they were meant for. Start-up runs ApplySkin as one of its steps and probably goes on after a failed one, so the user would work in that half-skinned window. The bytes therefore have to be in hand before the first call to paint.

The second gap is readAll(). It returns a QByteArray and no error flag, so an empty or shortened result after an I/O error looks the same as an empty or short file. In ApplySkin the result goes straight into setStyleSheet, so part of a sheet, or none of it, becomes the window's style without any report. In LoadCursorFile a result under 22 bytes gives "%1 is not a cursor file", which blames the contents when the disk or the network mount is at fault.

I could check file.error() after readAll(), but that relies on how readAll() treats a short read followed by an error. QFile::read into a block is explicit: it gives a positive count, 0 at the end, or -1 for an error. A loop that runs while the count is positive and then tests for a negative one covers an error on the first read as well as a later one. The block size of 16384 is only a convenience, because both kinds of file are normally small.

Both loaders need exactly this, so it belongs in one helper, ReadWhole, in an unnamed namespace above ApplySkin. The messages differ in naming the skin or the cursor, and both texts should stay as they are. I pass the translated template into the helper, which fills in the path and file.errorString(). The literals stay inside QCoreApplication::translate at the call sites, so string extraction still finds them, and an unopenable file gives the same words as today.

The third gap is the hot spot. hotX and hotY come from 16-bit words at offsets 10 and 12, so each can be anything from 0 to 65535, and they go to QCursor unchecked. Take a cursor file with a 32 x 32 image whose entry says 40 and 5. The present lines return a QCursor built with the spot 40, 5, which is nine pixels past the last column, 31. What the windowing system then does with it is probably platform dependent, and no outcome is a useful pointer.

With the new lines the same file throws "The cursor … could not be loaded: its hot spot 40, 5 is outside its image of 32 x 32 pixels", with the path in its place. The test is image.rect().contains(hotX, hotY), so for that image size 0, 0 and 31, 31 are accepted while 32, 0 and 0, 32 are refused. It has to come after the null check, because only then is there a real image to measure. The program's own hand cursor has its spot at 11, 1 in a 32 x 32 picture, so it passes.

Clamping the spot to the image edge would be the lenient alternative, but I decide against it. A spot outside the picture means the entry is damaged or was written wrongly, and clamping would yield a pointer that silently clicks in a place nobody chose. The function's contract is to throw when the file cannot be read as a cursor, and this case fits it. The main window assigns the result to an optional cursor, so a throw leaves that member as it was.

Comparing the spot with the image only makes sense if both come from the same bytes. At present the hot spot comes from data, while QImageReader opens path a second time. If the file is replaced between the two reads, one cursor's spot is paired with another's image, and the new check could then refuse a good file or pass a bad pair. Putting data into a QBuffer and giving that to the reader removes the second open. The "cur" format is still named, so the reader is still told what to expect. QBuffer is in Qt Core and needs only its include, and I include QByteArray directly too because the helper returns one.

The image failure and the hot spot failure share the sentence "The cursor %1 could not be loaded: %2". A small lambda, notLoaded, builds that Failure from a reason, so the sentence stands once and the null-image case still passes reader.errorString(). The hot spot reason is a new translatable string, so it appears in English until the catalogues carry it. If some check requires complete catalogues, that still has to be looked at.

Some things stay deliberately as they are. A missing skin still returns early and changes nothing. The sheet is still decoded with fromUtf8 and replaces any earlier one. I do not judge whether the sheet is valid style syntax, because a file that reads cleanly is applied today and should be tomorrow. The comment at the top of the file needs to mention that files are read to their end and that the window is not touched before then.

Tests should pin down the hot spot limits with an encoded 32 x 32 cursor: 31, 31 loads and reports that spot, while 32, 0 and 0, 32 throw a Failure that names the path. For the skin, an unreadable file should throw and leave the window's palette and autoFillBackground() as they were before the call. A read error is harder to stage, but on Linux /proc/self/mem probably serves, since it opens and then fails to read at position 0. Today LoadCursorFile would call it no cursor file, and afterwards it should say that it could not be read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/Startup.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +27,8 @@
 // Holds start-up helpers. They fit and centre a window in the screen's free area, apply an
 // optional style sheet from the program folder, load a cursor file with its hot spot, and build
 // the application icon. CenterForm calls the pure FitOnScreen twice. The loaders throw Failure
-// with a translated message when a file cannot be read or parsed.
+// with a translated message when a file cannot be read to its end or parsed. The window is not
+// touched before its skin has been read.
 QRect FitOnScreen(const QSize& size, const QSize& frame, const QRect& available) {
     const int width = std::max(1, std::min(size.width(), available.width() - frame.width()));
     const int height = std::max(1, std::min(size.height(), available.height() - frame.height()));
@@ -49,10 +52,37 @@
     window->move(FitOnScreen(window->size(), frame, area).topLeft());
 }
 
+namespace {
+
+// All the bytes of a file. problem is the translated message for a file that cannot be read, with
+// %1 for its path and %2 for the reason. It is thrown as a Failure when the file cannot be opened
+// and when reading it breaks off, so that part of a file is never taken for the whole.
+QByteArray ReadWhole(const QString& path, const QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Failure(problem.arg(path, file.errorString()));
+    }
+    QByteArray data;
+    char block[16384];
+    qint64 got = 0;
+    // read gives 0 at the end of the file and -1 for an error.
+    while ((got = file.read(block, sizeof(block))) > 0) {
+        data.append(block, static_cast<int>(got));
+    }
+    if (got < 0) {
+        throw Failure(problem.arg(path, file.errorString()));
+    }
+    return data;
+}
+
+}  // namespace
+
 void ApplySkin(MainWindow& window) {
     const QString skin = window.platform().programFolder + QStringLiteral("/x/o.cjs");
     // No skin file is not an error: the window keeps its own look.
     if (!QFileInfo(skin).isFile()) return;
+    const QByteArray sheet = ReadWhole(
+        skin, QCoreApplication::translate("Orvalen", "The skin %1 could not be read: %2"));
 
     // Plain controls take the button-face colour so the skin's own colours
     // show evenly behind them.
@@ -63,6 +93,7 @@
         widget->setPalette(palette);
         widget->setAutoFillBackground(true);
     };
+    // The skin has been read by now: one that cannot be read leaves no control painted.
     paint(&window);
     // findChildren searches the whole tree, but only widgets that already exist at this point are
     // painted.
@@ -73,13 +104,8 @@
         }
     }
 
-    QFile file(skin);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Failure(QCoreApplication::translate("Orvalen", "The skin %1 could not be read: %2")
-                          .arg(skin, file.errorString()));
-    }
-    // The sheet is read as UTF-8 and replaces any style sheet the window had.
-    window.setStyleSheet(QString::fromUtf8(file.readAll()));
+    // The sheet is taken as UTF-8 and replaces any style sheet the window had.
+    window.setStyleSheet(QString::fromUtf8(sheet));
 }
 
 void ShowHomePageAtRandom(Desktop& desktop, RandomSource& random) {
@@ -87,12 +113,8 @@
 }
 
 QCursor LoadCursorFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Failure(QCoreApplication::translate("Orvalen", "The cursor %1 could not be read: %2")
-                          .arg(path, file.errorString()));
-    }
-    const QByteArray data = file.readAll();
+    const QByteArray data = ReadWhole(
+        path, QCoreApplication::translate("Orvalen", "The cursor %1 could not be read: %2"));
     // ICONDIR (reserved 0, type 2 for cursors, count), then the first
     // ICONDIRENTRY, whose planes and bit-count fields hold the hot spot.
     auto word = [&](int offset) {
@@ -109,13 +131,30 @@
     // uses for the hot spot.
     const int hotX = word(10);
     const int hotY = word(12);
+    auto notLoaded = [&](const QString& reason) {
+        return Failure(
+            QCoreApplication::translate("Orvalen", "The cursor %1 could not be loaded: %2")
+                .arg(path, reason));
+    };
+    // The image comes from the same bytes as the hot spot, so the two belong together even when
+    // the file is replaced meanwhile.
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
     // The "cur" format is named outright, so the reader does not guess from the contents.
-    QImageReader reader(path, "cur");
+    QImageReader reader(&buffer, "cur");
     const QImage image = reader.read();
-    if (image.isNull()) {
-        throw Failure(
-            QCoreApplication::translate("Orvalen", "The cursor %1 could not be loaded: %2")
-                .arg(path, reader.errorString()));
+    if (image.isNull()) throw notLoaded(reader.errorString());
+    // The entry can hold any spot up to 65535, 65535. One outside the image would make the
+    // pointer click beside its picture: in a 32 x 32 image 31, 31 is the last that will do.
+    if (!image.rect().contains(hotX, hotY)) {
+        throw notLoaded(
+            QCoreApplication::translate(
+                "Orvalen", "its hot spot %1, %2 is outside its image of %3 x %4 pixels")
+                .arg(hotX)
+                .arg(hotY)
+                .arg(image.width())
+                .arg(image.height()));
     }
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
